When a Google sign-in fails, the error often blames the wrong party. If the provider is down while the code is being exchanged, the user reads that the provider refused the code. If the account lookup fails, the user reads that the account has no verified e-mail address, even when it has one.

Please make the error say when the provider did not answer, is temporarily unavailable, refused the account lookup or sent unusable account details. The current texts should stay for a code that is really refused and for an account without a verified address.

`verifiedEmail` makes two requests and reports failure through `error`. After the first one, the condition `!tokenReply || tokenReply->status != 200` covers two different situations, a request that produced no reply at all and a reply with another status. Both end in "the sign-in provider refused the code". That is right for a 400 on an expired code, but wrong for a connection that fails or a provider that returns 503.

The second request is worse. Unless `infoReply` exists with status 200, `account` becomes a null JSON value, which then fails `is_object` in the same condition that checks `email_verified` and `email`. So an outage, a rejected token and a body that is not JSON all produce "the account has no verified e-mail address". The existing comment even states this merging as the intended behaviour. A user who believes the text goes looking for a problem in an account that is fine, when trying again later would have been enough.

The callback code in the server passes the address of its own `error` string to `verifiedEmail`, so a more exact text needs no change to the signature. I considered a separate error code beside the string, but that would alter the declared interface for a distinction that the existing string can already carry. Whether the server shows the text to the user unchanged still has to be checked, so I keep the new texts short, plain and free of anything from the provider's reply body.

Both requests need the same classification, so I put it in one local helper, `failureText`, which takes the `httplib::Result` and the text to use for a real refusal. No reply gives "the sign-in provider did not answer; try again later". I do not separate a failed connection from a read that runs into the twenty-second timeout, because the user would do the same thing in both cases, and the wording is true of both. Status 429 and any status from 500 upwards give a text that the provider is unavailable, with the status number in it for whoever runs the service. Every other status falls through to the refusal text that the caller supplies.

Take a token endpoint that returns 503. Today `error` becomes "the sign-in provider refused the code"; with the helper it becomes "the sign-in provider is unavailable (status 503); try again later". For a 400 the helper returns the supplied refusal, so the text is exactly what it is now.

Now take an account request that returns 401. Today `account` is null and the user is told that the address is not verified. With the new check the function returns before any parsing, with "the sign-in provider refused the account lookup". A reply with status 200 and the body `oops` parses to a discarded value, and a body of `[]` parses to an array. Neither is an object, so both get "the sign-in provider sent no account details".

Once those cases return early, the remaining condition concerns only the account itself. A body of `{"email_verified":false,"email":"a@example.com"}` still gives "the account has no verified e-mail address", and so does an object with no `email` entry. The set of replies that lead to a returned address does not grow or shrink, because each early return handles a case that already failed. The comment about the null value becomes false and has to go, and the comment above `verifiedEmail` should say what the error now tells apart.

Tests should pin down the text for each outcome against a local stand-in provider: nothing listening on the token address, token statuses 400, 429 and 503, account statuses 401 and 500, a 200 reply that is not a JSON object, and an unverified account. The 400 and unverified cases matter most, since they show that the two existing texts survive. A boundary check with status 499 and status 500 would also be useful, as the first must count as a refusal and the second as an outage.

@@ -44,6 +44,22 @@
     return client;
 }
 
+// The error text for a request that did not end in status 200. A provider that is silent or
+// unavailable has not judged what was sent to it, so only the remaining statuses count as a refusal,
+// which the caller words for its own request.
+std::string failureText(const httplib::Result &reply, const std::string &refusal)
+{
+    // No reply covers both a connection that failed and an answer that did not come in time.
+    if (!reply)
+        return "the sign-in provider did not answer; try again later";
+    // 429 is a limit on the number of requests and passes with time, as a 5xx usually does.
+    if (reply->status == 429 || reply->status >= 500) {
+        return "the sign-in provider is unavailable (status " + std::to_string(reply->status) +
+               "); try again later";
+    }
+    return refusal;
+}
+
 } // namespace
 
 std::string percentEncoded(const std::string &text)
@@ -88,7 +104,9 @@
            "&scope=openid%20email&state=" + percentEncoded(state);
 }
 
-// Makes two blocking requests in turn. error must not be null; it is written only on failure.
+// Makes two blocking requests in turn. error must not be null; it is written only on failure, and
+// tells trouble at the provider apart from a refused code and from an account without a verified
+// address.
 std::optional<std::string> GoogleSignIn::verifiedEmail(const std::string &code, std::string *error) const
 {
     const SplitUrl token = split(m_config.googleTokenUrl);
@@ -100,7 +118,7 @@
     auto tokenClient = clientFor(token.origin);
     const auto tokenReply = tokenClient.Post(token.path, form);
     if (!tokenReply || tokenReply->status != 200) {
-        *error = "the sign-in provider refused the code";
+        *error = failureText(tokenReply, "the sign-in provider refused the code");
         return std::nullopt;
     }
     // Malformed JSON gives a discarded value, which fails the is_object test below instead of
@@ -114,12 +132,18 @@
     auto infoClient = clientFor(info.origin);
     infoClient.set_bearer_token_auth(tokens["access_token"].get<std::string>());
     const auto infoReply = infoClient.Get(info.path);
-    // A failed request leaves a null value, so it ends in the same error as an account without a
-    // verified address.
-    const auto account = infoReply && infoReply->status == 200
-                             ? nlohmann::json::parse(infoReply->body, nullptr, false)
-                             : nlohmann::json();
-    if (!account.is_object() || !account.value("email_verified", false) || !account.contains("email") ||
+    if (!infoReply || infoReply->status != 200) {
+        *error = failureText(infoReply, "the sign-in provider refused the account lookup");
+        return std::nullopt;
+    }
+    // Malformed JSON is discarded here too, and a discarded value is not an object.
+    const auto account = nlohmann::json::parse(infoReply->body, nullptr, false);
+    if (!account.is_object()) {
+        *error = "the sign-in provider sent no account details";
+        return std::nullopt;
+    }
+    // The provider has done its part, so what fails from here on is down to the account.
+    if (!account.value("email_verified", false) || !account.contains("email") ||
         !account["email"].is_string()) {
         *error = "the account has no verified e-mail address";
         return std::nullopt;
